Several chart person checks pass even when the behaviour they describe is broken. Clear is checked on a box whose number and birth date were never set. The child lookup claims to pass over a father who stands behind the child in the list. Imported boxes are not checked for surname or birth place, and a copied photo is only checked for existence. Make these checks able to fail, and likewise pin the first-photo rule, partners of ancestors in the couple view, spouses imported from one family, and the box left after a photo is refused.

These tests describe the right behaviour, but some of them are arranged so that a wrong implementation also satisfies them. That is a fault in the logic of the tests. A check that cannot fail gives false confidence, and its comment then tells the reader something that the data does not show. I want to repair the arrangement in each such place and leave the program alone.

The clearest case is Clear. The description test sets only the texts, calls o.Clear(), and then expects Numer to be -1 and UrData to be empty. The YV_Osoba constructor already calls Clear and the members carry the same defaults, so a new box has Numer -1 and an empty UrData from the start. If Clear emptied Opis and forgot everything else, the three expectations would still hold.

The remedy is to fill the box before clearing it. I give it Numer 6, OsobaID 17, the wife's kind, names, the birth date "#101021900", a birth place and a photo. Two assertions before Clear make sure that the date was read and the photo was stored, because otherwise the later expectations would be empty again. A Clear that leaves the number behind now yields 6 where -1 is expected. I check only the fields that I fill, so the test does not claim to cover the whole record.

The child lookup has a similar flaw. The boxes are added in the order {2, 3}, {2, 1}, {1, 3}, {2, 3}, {5, 2}, and the comment says that FindChild(2) finds the first of two children and not the father of kind 1. The child is at index 0 and the father at index 1, so a search by number alone also returns index 0 and that expectation passes. The check for number 5 would catch a lookup that ignores the kind altogether, but the line that names the father proves nothing about him.

Swapping the first two pairs cures this without new data. The father is then at index 0 and the first child at index 1. A search by number alone returns index 0 for number 2, while the expectation asks for index 1, so it fails. Number 1 stays at index 2 and the counts stay 3, 1 and 0, because the set of boxes is the same. The comment that lists the child indexes has to say 1, 2 and 3. I also ask FindPerson for number 2 of kind 1, to show that the father really is the box in front.

In the partner test, the couple view is tried only with number 1. The declaration of FindChartSpouse says that the probants face each other across kinds 1 and 2, and that otherwise an even number pairs with the next one. An implementation that switches the kind for every number in the couple view would satisfy the present checks. The boxes that expose it are already there, since number 7 exists with both kinds.

With those boxes, FindChartSpouse(7, 1, true) must return the box at index 2, which is number 6 of kind 1. The faulty variant returns index 4, which is number 7 of kind 2. I add the call for 6 as well, and the one for 7 of kind 2, which must give null because there is no 6 of that kind. For symmetry I also check that number 1 of kind 2 has no partner outside the couple view.

The photo path test stores a full path as the only photo of the second box and expects that path back. This does not settle which photo wins when a full path comes first and a local copy follows. A lookup that prefers any "local_" entry would go unnoticed there. After adding "local_jan.jpg" behind "/zdjecia/jan.jpg", both the resolved and the raw path must still be "/zdjecia/jan.jpg", because the first photo is the one shown.

The import test has several weak points. The preparation ignores the results of mkpath, open and write, so a failed setup would surface later as a puzzling photo mismatch. I turn those calls into assertions, with 4 as the number of bytes written for "jpeg". The model person gets a surname and a birth place, yet neither is checked in the box, so I add "Kowalski" and "Kraków" beside the neighbouring checks.

The copy in the media folder is only checked for existence, and an empty file would pass that. Reading it back and comparing it with "jpeg" ties it to the source. I also expect the source photo to exist still, because the import is documented as copying. The second box is examined only for an empty marriage place and date, which a wholly blank box satisfies too. I therefore check its person, number, kind, name and birth date first. I do not fix the stored photo name of the second box, since whether a repeated import reuses the copy is not something these checks settle. I only require that its photo path leads to a file.

One confusion remains that this person cannot reveal, because his surname and birth name are both "Kowalski". Changing his data would do, but a wife with the surname "Kowalska" and the birth name "Nowak" is the more natural example. So I prefer a separate test with two spouses of one family, added as number 1 of kinds 1 and 2. It shows that names, sex and birth stay with each person, while the marriage place and date appear in both boxes. It also joins the import to the partner lookup, since each of the two must be found as the other's partner.

For the spouses I set IdZdjecieDomyslne to -1, for which the model's media lookup returns null, so no photo work is involved and both photo lists must be empty. I leave the deceased flag out of the expectations, because the rule for a person without a recorded death probably lives elsewhere and is not the subject here. All boxes are added before I take references to them, because adding to the vector behind YV_Baza can move its elements.

Of the box itself, the test for photos that are not regular files only looks at the empty Zdjecie list. A box that lost the person along with the photo would pass as well. The header promises that AddFromModel always appends, so for both the named and the unnamed project I require exactly one box with person 17, number 2 and the name "Jan". The checks on the message and on the pipe keep their place, and the photo's path goes into the new failure texts as in the neighbouring ones.

I considered a shared helper that compares a whole box with a person, but it would hide which field a test is about, and the existing style states each field on its own line. The new expectations rest on the declared behaviour of YV_Osoba and YV_Baza and on values that the tests set themselves. No existing expectation is dropped. Only the indexes in the child test move, together with the order of its boxes. Nothing outside the tests has to change.

@@ -40,6 +40,11 @@
     EXPECT_EQ(other.GetPhotoPath(false, p), "Local_jan.jpg");
     other.Zdjecie = {"/zdjecia/jan.jpg"};
     EXPECT_EQ(other.GetPhotoPath(false, p), "/zdjecia/jan.jpg");
+    // The first photo is the one shown, even when a later one is a local copy.
+    other.AddPhoto("local_jan.jpg");
+    ASSERT_EQ(other.GetPhotoCount(), 2);
+    EXPECT_EQ(other.GetPhotoPath(false, p), "/zdjecia/jan.jpg");
+    EXPECT_EQ(other.GetPhotoPath(true, p), "/zdjecia/jan.jpg");
 }
 
 TEST(ChartPersons, DescriptionUsesTheFirstText) {
@@ -52,10 +57,27 @@
     // Setting the description replaces entry 0 and leaves later texts in place; on an empty list
     // it creates that entry.
     EXPECT_EQ(o.Opis, QStringList({"nowy", "drugi"}));
+    // A new box already holds the cleared values, so Clear is checked on one that is filled.
+    o.Numer = 6;
+    o.OsobaID = 17;
+    o.Type = YV_Osoba::KindWifeSide;
+    o.Imie = "Jan";
+    o.Nazwisko = "Kowalski";
+    o.UrData.FromStorageText("#101021900");
+    o.UrMsc = "Kraków";
+    o.AddPhoto("local_jan.jpg");
+    ASSERT_FALSE(o.UrData.IsEmpty());
+    ASSERT_EQ(o.GetPhotoCount(), 1);
     o.Clear();
     EXPECT_TRUE(o.Opis.isEmpty());
     EXPECT_EQ(o.Numer, -1);
     EXPECT_TRUE(o.UrData.IsEmpty());
+    EXPECT_EQ(o.OsobaID, -1);
+    EXPECT_EQ(o.Type, -1);
+    EXPECT_TRUE(o.Imie.isEmpty());
+    EXPECT_TRUE(o.Nazwisko.isEmpty());
+    EXPECT_TRUE(o.UrMsc.isEmpty());
+    EXPECT_TRUE(o.Zdjecie.isEmpty());
 }
 
 TEST(ChartPersons, PartnerBoxes) {
@@ -75,20 +97,29 @@
     // For a couple both partners carry number 1, so the search switches kind instead of number.
     EXPECT_EQ(baza.FindChartSpouse(1, 1, true), &baza.GetPerson(1));
     EXPECT_EQ(baza.FindChartSpouse(1, 2, true), &baza.GetPerson(0));
+    EXPECT_EQ(baza.FindChartSpouse(1, 2, false), nullptr);
+    // Only number 1 pairs across the kinds. In the couple view too an ancestor's partner is on his
+    // own side: 7 of kind 1 finds 6 and not 7 of kind 2, which is in the list as well.
+    EXPECT_EQ(baza.FindChartSpouse(6, 1, true), &baza.GetPerson(3));
+    EXPECT_EQ(baza.FindChartSpouse(7, 1, true), &baza.GetPerson(2));
+    EXPECT_EQ(baza.FindChartSpouse(7, 2, true), nullptr);
     EXPECT_EQ(baza.FindPerson(7, 2), &baza.GetPerson(4));
 }
 
 TEST(ChartPersons, ChildrenAndCountsByKind) {
     YV_Baza baza;
-    for (auto [number, kind] : {std::pair<qint64, int>{2, 3}, {2, 1}, {1, 3}, {2, 3}, {5, 2}}) {
+    for (auto [number, kind] : {std::pair<qint64, int>{2, 1}, {2, 3}, {1, 3}, {2, 3}, {5, 2}}) {
         YV_Osoba o;
         o.Numer = number;
         o.Type = kind;
         baza.Add(o);
     }
-    EXPECT_EQ(baza.FindChild(2), &baza.GetPerson(0));  // the first of two, not the side-1 father
+    // The side-1 father has number 2 as well and stands before both children of that number, so a
+    // search by the number alone would return him instead of the first child.
+    EXPECT_EQ(baza.FindChild(2), &baza.GetPerson(1));
+    EXPECT_EQ(baza.FindPerson(2, 1), &baza.GetPerson(0));
     EXPECT_EQ(baza.FindChild(1), &baza.GetPerson(2));
-    // Number 5 exists, but with kind 2; only kind 3 counts as a child, here indexes 0, 2 and 3.
+    // Number 5 exists, but with kind 2; only kind 3 counts as a child, here indexes 1, 2 and 3.
     EXPECT_EQ(baza.FindChild(5), nullptr);
     EXPECT_EQ(baza.CountChildren(), 3);
     EXPECT_EQ(baza.CountOfKind(2), 1);
@@ -106,13 +137,13 @@
 TEST(ChartPersons, BoxesFromTheGenealogyModel) {
     EditionScope edition("YV");
     const QString photo = edition.Path("Zdjęcia/Jan.JPG");
-    QDir().mkpath(edition.Path("Zdjęcia"));
+    ASSERT_TRUE(QDir().mkpath(edition.Path("Zdjęcia")));
     {
         // The inner scope destroys the QFile, which closes it, so the bytes are in the file before
         // the import copies the photo.
         QFile file(photo);
-        file.open(QIODevice::WriteOnly);
-        file.write("jpeg");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("jpeg"), 4);
     }
     VK_Baza model;
     model.AddMedia(3, photo);
@@ -147,10 +178,12 @@
     EXPECT_EQ(box.Numer, 2);
     EXPECT_EQ(box.Type, 1);
     EXPECT_EQ(box.Imie, "Jan");
+    EXPECT_EQ(box.Nazwisko, "Kowalski");
     EXPECT_EQ(box.Sufiks, "Jr.");
     EXPECT_EQ(box.Plec, 1);
     EXPECT_TRUE(box.Zg);
     EXPECT_EQ(box.UrData.ToStorageText(), "#101021900");
+    EXPECT_EQ(box.UrMsc, "Kraków");
     EXPECT_EQ(box.cZgData.ToStorageText(), "#300001950");
     EXPECT_EQ(box.ZgMsc, "Gdańsk");
     EXPECT_EQ(box.MiejscePochowku, "Rakowice");
@@ -160,13 +193,82 @@
     // look in the media folder, and the next check finds the copy there.
     EXPECT_EQ(box.Zdjecie, QStringList({"local_jan.jpg"}));
     EXPECT_TRUE(QFile::exists(box.GetPhotoPath(false, project)));
-    EXPECT_TRUE(baza.GetPerson(1).ZwMsc.isEmpty());
-    EXPECT_TRUE(baza.GetPerson(1).ZwData.IsEmpty());
+    {
+        // An empty file would exist too, so the bytes are compared with those written above.
+        QFile copy(box.GetPhotoPath(false, project));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray("jpeg"));
+    }
+    EXPECT_TRUE(QFile::exists(photo));  // copied, not moved
+    // The second box is the same person in full and lacks only the marriage.
+    const YV_Osoba& second = baza.GetPerson(1);
+    EXPECT_EQ(second.OsobaID, 17);
+    EXPECT_EQ(second.Numer, 2);
+    EXPECT_EQ(second.Type, 1);
+    EXPECT_EQ(second.Imie, "Jan");
+    EXPECT_EQ(second.UrData.ToStorageText(), "#101021900");
+    EXPECT_TRUE(QFile::exists(second.GetPhotoPath(false, project)));
+    EXPECT_TRUE(second.ZwMsc.isEmpty());
+    EXPECT_TRUE(second.ZwData.IsEmpty());
 
     // An unnamed project keeps the photo where it is.
     GF_WachlarzProjekt unnamed;
     unnamed.OsobyWykresu.AddFromModel(model, unnamed, jan, nullptr, 1, 1);
     EXPECT_EQ(unnamed.OsobyWykresu.GetPerson(0).Zdjecie, QStringList({photo}));
+}
+
+// Two spouses made from one family record: each box takes names, sex and birth
+// from its own person, and the marriage is the same in both. The wife's surname
+// differs from her birth name, so a box that mixes the two up is noticed.
+TEST(ChartPersons, SpousesFromTheModelKeepTheirOwnData) {
+    EditionScope edition("YV");
+    VK_Baza model;
+    VK_Osoba jan;
+    jan.ID = 17;
+    jan.Imie = "Jan";
+    jan.Nazwisko = "Kowalski";
+    jan.Plec = 1;
+    jan.DataUr.FromStorageText("#101021900");
+    jan.MiejsceUr = "Kraków";
+    jan.IdZdjecieDomyslne = -1;
+    VK_Osoba anna;
+    anna.ID = 18;
+    anna.Imie = "Anna";
+    anna.Nazwisko = "Kowalska";
+    anna.Rodowe = "Nowak";
+    anna.Plec = 0;
+    anna.DataUr.FromStorageText("#115031903");
+    anna.MiejsceUr = "Lublin";
+    anna.IdZdjecieDomyslne = -1;
+    VK_Rodzina family;
+    family.DataSlubu.FromStorageText("#105051925");
+    family.MiejsceSlubu = "Wilno";
+
+    GF_WachlarzProjekt project;
+    YV_Baza& baza = project.OsobyWykresu;
+    baza.AddFromModel(model, project, jan, &family, 1, 1);
+    baza.AddFromModel(model, project, anna, &family, 1, 2);
+    ASSERT_EQ(baza.Count(), 2);
+    const YV_Osoba& husband = baza.GetPerson(0);
+    const YV_Osoba& wife = baza.GetPerson(1);
+    EXPECT_EQ(husband.OsobaID, 17);
+    EXPECT_EQ(husband.Nazwisko, "Kowalski");
+    EXPECT_EQ(husband.Plec, 1);
+    EXPECT_EQ(husband.UrMsc, "Kraków");
+    EXPECT_EQ(wife.OsobaID, 18);
+    EXPECT_EQ(wife.Imie, "Anna");
+    EXPECT_EQ(wife.Nazwisko, "Kowalska");
+    EXPECT_EQ(wife.Rodowe, "Nowak");
+    EXPECT_EQ(wife.Plec, 0);
+    EXPECT_EQ(wife.UrData.ToStorageText(), "#115031903");
+    EXPECT_EQ(wife.UrMsc, "Lublin");
+    for (const YV_Osoba* box : {&husband, &wife}) {
+        EXPECT_EQ(box->ZwMsc, "Wilno");
+        EXPECT_EQ(box->ZwData.ToStorageText(), "#105051925");
+        EXPECT_TRUE(box->Zdjecie.isEmpty());
+    }
+    EXPECT_EQ(baza.FindChartSpouse(1, 1, true), &wife);
+    EXPECT_EQ(baza.FindChartSpouse(1, 2, true), &husband);
 }
 
 // A photo the data file names that is a folder, a named pipe or a link to a
@@ -195,6 +297,14 @@
         named.OsobyWykresu.AddFromModel(model, named, jan, nullptr, 2, 1);
         GF_WachlarzProjekt unnamed;
         unnamed.OsobyWykresu.AddFromModel(model, unnamed, jan, nullptr, 2, 1);
+        // The photo alone is left out: the person still gets his box.
+        for (const GF_WachlarzProjekt* project : {&named, &unnamed}) {
+            ASSERT_EQ(project->OsobyWykresu.Count(), 1) << photo.toStdString();
+            const YV_Osoba& box = project->OsobyWykresu.GetPerson(0);
+            EXPECT_EQ(box.OsobaID, 17) << photo.toStdString();
+            EXPECT_EQ(box.Numer, 2) << photo.toStdString();
+            EXPECT_EQ(box.Imie, "Jan") << photo.toStdString();
+        }
         EXPECT_TRUE(named.OsobyWykresu.GetPerson(0).Zdjecie.isEmpty()) << photo.toStdString();
         EXPECT_TRUE(unnamed.OsobyWykresu.GetPerson(0).Zdjecie.isEmpty()) << photo.toStdString();
         // Two imports into two projects name the same photo, yet one message is expected for both.
